The header of the language text tests says that each helper is fed empty, non-Latin and emoji text, but that is not true. Sentence splitting and markdown reading get no emoji, and the hard-break helper gets only plain English and empty text. Some multi-byte checks are also too weak: the mixed Japanese and emoji word check passes even if the text comes back as one token, and the markdown check ignores where the styled runs lie. Please make the tests live up to the header, so that a wrong cut in multi-byte text fails. The helpers themselves stay as they are.

The header comment promises that each helper is fed empty, non-Latin and emoji text as well as plain English. Three tests break that promise. The sentence test has English, Japanese and empty input, but no emoji. The markdown test reads "plain text", "日本語" and the empty text, and its only styled input is "a **b**". The table for `fixMarkdownNewLines` holds nothing but ASCII and empty text. Anyone who trusts the comment believes in coverage that does not exist.

This matters because these helpers cut text or insert into it, and that is where multi-byte characters go wrong. A text library that counts in UTF-16 units or code points has to convert its offsets back to UTF-8 bytes, and the helpers probably sit on such a library. For ASCII all these counts are equal, so an offset error is invisible. A thumbs-up with a skin-tone modifier is two code points, four UTF-16 units and eight UTF-8 bytes, so a missing or wrong conversion shows at once.

The word check has a different weakness. It does use emoji text, "東京は晴れ 👍🏽 ok", but it only joins the tokens and compares the result with the input. A broken `sysGetLanguageWords` that returned the whole text as a single token would still give the same joined text and pass. I keep the join, because it proves that no byte is lost, and add what it cannot see: exactly two tokens are a single blank, and the last token is "ok". With the single-token result, the blank count is 0 and the last token is the full text, so both new checks fail.

I do not spell out the complete token list for that text. How "東京は晴れ" divides into words depends on the segmentation dictionary, and a list would tie the test to one dictionary version. The blanks and the final Latin word do not depend on it, because blanks are documented as tokens of their own. I also guard `words.back()` with an `ASSERT_FALSE` on `words.empty()`, so that an empty result is reported as a failure and does not become undefined behaviour.

For sentences, one more input is enough: "Well done 👍🏽! The dog ran!" must give "Well done 👍🏽! " and "The dog ran!". The emoji stands before the cut, so a wrong offset would move the boundary and change both pieces. I use an exclamation mark because a full stop can also belong to an abbreviation, which makes it a less certain sentence end. The blank after the mark stays with the first sentence, just as it does in the existing English case.

The markdown test checks the joined text, the number of runs and the strong attribute of the second run, but not where either run lies. A run's `location` and `length` are counts of bytes into `string()`. Take "日本 **東京**", which reads as "日本 東京". The plain part is 7 bytes long, so the strong run has location 7 and length 6. If the runs were counted in characters, the strong run would have location 3 and length 2, and the present kind of check would still pass. For "a **b**" the two ways of counting agree, so a stricter check on that input alone would not help.

I therefore turn the styled part into a small table with the markdown text, its plain part and its strong part, and keep "a **b**" as the first row. For each row the test takes the substring that each run names and compares it with the expected part. Comparing substrings reads better than literal byte counts, and a failure prints the piece that was really covered. The test also requires that the first run is not strongly emphasized, which the present lines never check. An emoji row and an emoji entry among the plain texts complete the set.

For `fixMarkdownNewLines` the existing loop already does the right work, since it compares the result and then runs the function on its own output. It only needs better rows: "日本\n語" must become "日本  \n語", and "👍🏽\nok" must become "👍🏽  \nok". Both rows then get the second-pass check for free. The final check, that hard breaks survive as line feeds when the markdown is read, covers only "one\ntwo" at present, so I let it loop over the two new texts as well.

I stay away from expectations that the documented behaviour does not settle, such as a line that ends in one blank before its break. The contract says that a break has two blanks before it, but not whether an existing single blank is completed or kept as an extra. All the present expectations remain in force, and the helpers need no change. The header comment gains a sentence saying that the position of the cuts is pinned too, so that the next person who adds a helper here knows what is expected.

@@ -2,7 +2,8 @@
  * Checks the language-aware text helpers. They split text into sentences and into word tokens,
  * collect regular-expression matches, read markdown into attributed text with style runs, and add
  * markdown hard line breaks. Each helper is fed empty, non-Latin and emoji text as well as plain
- * English.
+ * English. Where a helper cuts text or styles part of it, the checks also pin where the cuts fall
+ * in multi-byte text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
               (Texts{"The cat sat. ", "The dog ran!"}));
     EXPECT_EQ(corvale::sysGetLanguageSentence("猫が座った。犬が走った。"), (Texts{"猫が座った。", "犬が走った。"}));
     EXPECT_EQ(corvale::sysGetLanguageSentence("No end mark"), (Texts{"No end mark"}));
+    // An emoji with its skin-tone modifier stays whole, and the cut behind it does not shift.
+    EXPECT_EQ(corvale::sysGetLanguageSentence("Well done 👍🏽! The dog ran!"),
+              (Texts{"Well done 👍🏽! ", "The dog ran!"}));
     // Empty text yields no sentence at all, not one empty sentence.
     EXPECT_EQ(corvale::sysGetLanguageSentence(""), Texts{});
 }
@@ -29,9 +33,19 @@
     EXPECT_EQ(corvale::sysGetLanguageWords(""), Texts{});
     // Every byte lands in some token, so joining the tokens rebuilds the text, including the emoji
     // with its skin-tone modifier.
+    const auto words = corvale::sysGetLanguageWords("東京は晴れ 👍🏽 ok");
     std::string joined;
-    for (const auto& w : corvale::sysGetLanguageWords("東京は晴れ 👍🏽 ok")) joined += w;
+    int blanks = 0;
+    for (const auto& w : words) {
+        joined += w;
+        if (w == " ") ++blanks;
+    }
     EXPECT_EQ(joined, "東京は晴れ 👍🏽 ok");
+    // One token holding the whole text would join correctly too, so the blanks and the last word
+    // must be tokens of their own. How the Japanese part divides is left to the dictionary.
+    EXPECT_EQ(blanks, 2);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), "ok");
 }
 
 TEST(StringExtLanguage, RegularExpressionMatches) {
@@ -49,15 +63,30 @@
 }
 
 TEST(StringExtLanguage, Markdown) {
-    for (std::string plain : {"plain text", "日本語", ""}) {
+    for (std::string plain : {"plain text", "日本語", "ok 👍🏽", ""}) {
         auto parsed = corvale::markdownToAttributed(plain);
         EXPECT_EQ(parsed.string(), plain);
     }
-    auto styled = corvale::markdownToAttributed("a **b**");
-    EXPECT_EQ(styled.string(), "a b");
-    // The plain "a " and the emphasized "b" form the two runs.
-    ASSERT_EQ(styled.runs().size(), 2u);
-    EXPECT_TRUE(styled.runs()[1].attributes.has(sys::InlineIntent::stronglyEmphasized));
+    struct StyledCase {
+        std::string text, plain, strong;
+    };
+    const StyledCase styledCases[] = {
+        {"a **b**", "a ", "b"},
+        {"日本 **東京**", "日本 ", "東京"},
+        {"ok **👍🏽**", "ok ", "👍🏽"},
+    };
+    for (const auto& [text, plain, strong] : styledCases) {
+        auto styled = corvale::markdownToAttributed(text);
+        EXPECT_EQ(styled.string(), plain + strong) << text;
+        // The plain part and the emphasized part form the two runs, placed by bytes.
+        ASSERT_EQ(styled.runs().size(), 2u) << text;
+        const auto& first = styled.runs()[0];
+        const auto& second = styled.runs()[1];
+        EXPECT_EQ(styled.string().substr(first.location, first.length), plain) << text;
+        EXPECT_EQ(styled.string().substr(second.location, second.length), strong) << text;
+        EXPECT_FALSE(first.attributes.has(sys::InlineIntent::stronglyEmphasized)) << text;
+        EXPECT_TRUE(second.attributes.has(sys::InlineIntent::stronglyEmphasized)) << text;
+    }
 
     auto failed = corvale::markdownToAttributed("bad \xFF byte");
     // rfind at position 0 tests that the text starts with the prefix.
@@ -71,6 +100,8 @@
         {"a\nb", "a  \nb"},
         {"a  \nb", "a  \nb"},
         {"a\n\nb", "a  \n  \nb"},
+        {"日本\n語", "日本  \n語"},
+        {"👍🏽\nok", "👍🏽  \nok"},
         {"no break", "no break"},
         {"", ""},
     };
@@ -81,7 +112,9 @@
         EXPECT_EQ(corvale::fixMarkdownNewLines(fixed), fixed) << text;
     }
     // The hard breaks survive markdown reading as line breaks.
-    EXPECT_EQ(corvale::markdownToAttributed(corvale::fixMarkdownNewLines("one\ntwo")).string(), "one\ntwo");
+    for (std::string text : {"one\ntwo", "日本\n語", "👍🏽\nok"}) {
+        EXPECT_EQ(corvale::markdownToAttributed(corvale::fixMarkdownNewLines(text)).string(), text);
+    }
 }
 
 }  // namespace
